Registering the host channels is more repetitive than it needs to be. Each handler is created with a statement that names both the `HostChannels` member and the handler class, although the member's type already determines the class. `openAppLinks` likewise fetches the same links forwarder from the struct several times. The repetition hides what matters when reading this start-up code: the registration order and the few handlers that take more than the bus. Please state each of these facts once. Registration order, constructor arguments, the handling of opened URLs and both public signatures must stay as they are.

`registerHostChannels` fills the members of `HostChannels` one after another, and each statement has the form `channels->finder = std::make_unique<FinderHandler>(bus)`. The class name carries no information there, because the member is already a `std::unique_ptr<FinderHandler>`. A wrong class would not compile, so this is not a latent bug. It is noise, and it appears eleven times. Seven of those statements pass nothing but `bus`, while the window controller, the tray, the image viewer and the screenshot controller take more. At present these four do not stand out from the rest.

`openAppLinks` has a smaller version of the same problem. It writes `channels.appLinks.get()` as the context object of the connection and again in the lambda's capture list, and then goes through `channels.appLinks` a third time to open `startUrls`. All three are the same `AppLinkForwarder`. A reader has to compare the expressions to see that the context object and the captured pointer are the same object, which is exactly the fact the comment above the connection relies on.

For the registration I want a small function template in an unnamed namespace, `createHandler`, which takes the member by reference and forwards the remaining arguments to `std::make_unique`. The handler type is deduced from the member, so it is no longer written at the call. The template returns nothing. I considered returning the bare pointer, since the tray and image viewer callbacks need one for the window controller. However, only that one handler would use it, and the line `WindowController* window = channels->window.get()` already has a comment explaining why the pointer stays valid. I prefer to leave that explanation where it is.

I also considered one variadic call or fold over all the bus-only members. That would be shorter, but those handlers are not adjacent: the tray is created between `clipboard` and `finder`. Grouping them would either change the order or split the list in an odd way. One call per handler keeps the order readable from top to bottom, and handlers with extra arguments use the same form. A macro would save no more than the template does and would be harder to debug.

Forwarding matters in three places. `bus` is an lvalue and has to reach the constructors as a reference, which `Args&&` with `std::forward` does. The tray icon from `std::make_unique<SystemTrayIcon>()` is a move-only temporary, so it has to arrive as an rvalue and convert to the pointer type that the `StatusItemController` constructor takes. The `Options` and `Actions` values are written with their type name and designated initialisers, so deduction works on them; a bare braced list would not deduce. `std::forward` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The order of effects is the same. For `createHandler(channels->clipboard, bus)`, the handler is constructed first and then stored in `clipboard`, just as the present assignment does. If a constructor throws, the member stays null in both forms. `setLoginMode` still runs straight after the window controller is stored and before the links forwarder exists. The screenshot controller is still the last one made, which the comment above the tray mentions.

In `openAppLinks` one local, `links`, holds the forwarder. It serves as the context object, is captured by value and opens the start's own URLs. Capturing the pointer by value is important, since the lambda runs long after the function has returned; capturing the local by reference would dangle. The window pointer is needed only once, so its init capture can stay.

Take a start with `startUrls` holding the single entry `myapp://chat/1`. Today the function connects the signal and then calls `channels.appLinks->open` with that list; afterwards it calls `links->open` with the same list on the same object. With an empty `startUrls`, both forms only make the connection. If a later start hands over `myapp://chat/2`, both forms first call `showMainWindow` and then `open` with that one URL.

Callers need no change: the host start passes `bus` and `window` to `registerHostChannels` and then hands the struct to `openAppLinks`, and a host window test also calls `registerHostChannels`. Since behaviour is meant to be identical, I see no need for a new kind of test. A useful check would be that every member of the returned struct is non-null, and that one emission of `urlsReceived` opens its URLs once. The compiler covers most of the rest, because a wrong argument list for any handler still fails to build, though the message now comes from inside the template.

@@ -21,6 +21,7 @@
 #include "host/screenshot/screenshot_overlay_controller.h"
 
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace ostrel::host {
 
@@ -29,24 +30,36 @@
 HostChannels::HostChannels() = default;
 HostChannels::~HostChannels() = default;
 
+namespace {
+
+// Makes the handler that `member` owns, from the arguments of its constructor. The member's type
+// already says which handler that is, so the calls below do not repeat it.
+template <typename Handler, typename... Args>
+void createHandler(std::unique_ptr<Handler>& member, Args&&... args) {
+    member = std::make_unique<Handler>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::unique_ptr<HostChannels> registerHostChannels(MethodChannelBus& bus, QWidget& mainWindow) {
     auto channels = std::make_unique<HostChannels>();
     // The tray check is passed as a function, so it is asked when the window controller needs it
     // and can follow a tray that appears after start.
-    channels->window = std::make_unique<WindowController>(
-        bus, &mainWindow, WindowController::Options{.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
+    createHandler(
+        channels->window, bus, &mainWindow,
+        WindowController::Options{.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
     channels->window->setLoginMode();
     // The opened-links forwarder stands where the plug-ins are registered.
-    channels->appLinks = std::make_unique<AppLinkForwarder>(bus);
-    channels->recorder = std::make_unique<RecorderHandler>(bus);
-    channels->clipboard = std::make_unique<ClipboardHandler>(bus);
+    createHandler(channels->appLinks, bus);
+    createHandler(channels->recorder, bus);
+    createHandler(channels->clipboard, bus);
     // The pointer stays valid when the struct is returned, since only the owning unique_ptr moves.
     // `window` is also the struct's first member and so is destroyed last, after the handlers that
     // captured it.
     WindowController* window = channels->window.get();
     // The screenshot controller registers last; the tray reaches it once it is there.
-    channels->tray = std::make_unique<StatusItemController>(
-        bus, std::make_unique<SystemTrayIcon>(), &mainWindow,
+    createHandler(
+        channels->tray, bus, std::make_unique<SystemTrayIcon>(), &mainWindow,
         StatusItemController::Actions{.capture =
                                           [] {
                                               // Looked up at each use rather than captured; while
@@ -55,27 +68,29 @@
                                                   screenshot->startCapture(false);
                                           },
                                       .hide = [window] { window->hideApplication(); }});
-    channels->finder = std::make_unique<FinderHandler>(bus);
-    channels->downloadsDir = std::make_unique<DownloadsDirHandler>(bus);
-    channels->qr = std::make_unique<QrDecoderHandler>(bus);
-    channels->appNap = std::make_unique<AppNapHandler>(bus);
-    channels->imageViewer = std::make_unique<ImageViewerWindowController>(
-        bus, ImageViewerWindowController::Options{.showMainWindow = [window] { window->showMainWindow(); }});
-    channels->screenshot = std::make_unique<ScreenshotOverlayController>(bus, &mainWindow);
+    createHandler(channels->finder, bus);
+    createHandler(channels->downloadsDir, bus);
+    createHandler(channels->qr, bus);
+    createHandler(channels->appNap, bus);
+    createHandler(
+        channels->imageViewer, bus,
+        ImageViewerWindowController::Options{.showMainWindow = [window] { window->showMainWindow(); }});
+    createHandler(channels->screenshot, bus, &mainWindow);
     return channels;
 }
 
 void openAppLinks(HostChannels& channels, SingleInstance& instance, const QStringList& startUrls) {
+    AppLinkForwarder* links = channels.appLinks.get();
     // The forwarder is the connection's context object, so its destruction ends the connection. It
     // goes before the window controller, which keeps both captured pointers valid whenever the
     // lambda runs.
-    QObject::connect(&instance, &SingleInstance::urlsReceived, channels.appLinks.get(),
-                     [window = channels.window.get(), links = channels.appLinks.get()](const QStringList& urls) {
+    QObject::connect(&instance, &SingleInstance::urlsReceived, links,
+                     [window = channels.window.get(), links](const QStringList& urls) {
                          window->showMainWindow();
                          links->open(urls);
                      });
     // This start's own URLs skip the signal, so the window is not brought forward for them here.
-    if (!startUrls.isEmpty()) channels.appLinks->open(startUrls);
+    if (!startUrls.isEmpty()) links->open(startUrls);
 }
 
 }  // namespace ostrel::host
